The desktop test for calls answered later from another thread covers refusals alone, and all eight carry the same text. An answer handed to the wrong caller would pass unnoticed, and a value sent from another thread is not pinned there. I want the same scenario to cover calls that are resolved, calls that are resolved and refused side by side, and a call answered twice, where the first answer must stand. Every answer should identify its call, and should arrive in a different order than the calls were made. The existing refusal case and its main-thread checks must stay.

The later page makes eight identical calls, each `set_mcp_credentials` with `{ later: true }`. The stand-in handler starts a detached thread per call, sleeps 300 ms there and rejects with "refused later". The test then compares the page's outcomes with a vector of eight copies of the same refusal. It checks that every call was answered, but not that each caller got its own answer.

The weakness shows with one example. Suppose the bridge gave the answer to call 2 to the caller of call 5, and the other way round. Under the present lines both outcomes are `{"err": "refused later"}`, so the list is the same as in the correct run and the comparison passes. Since the calls carry nothing that tells them apart, no stricter comparison on the C++ side could find the mistake.

The second gap is the kind of answer. `Responder` has `resolve` and `reject`, both documented as usable from any thread, and its `deliver` receives a flag that tells a JSON result from an error text. The later scenario only ever takes the refusal side. A value returned from another thread probably passes through a different engine call, one that has to build a script value first, so the main-thread rule matters there at least as much.

The third gap is the promise that a call is answered exactly once and that later answers are ignored. This scenario is a good place to pin it down, because the test already counts how many engine replies were answered between `answered_before` and the end. If a second answer got through, that count would show it even if the page ignored the extra reply.

I want one scenario with a choice of answers, not three copies of the test. The choice has to travel from the test to the handler, and the page lies between them. So the page reads its query: `n` gives the number of calls and `how` may be repeated. Call `i` asks for entry `i % ways.length` and also sends `number: i`. With a repeated parameter, `URLSearchParams.getAll` does the parsing and I need no list format of my own.

A static variable in the fixture that the handler consults would also work, but then the page could not have two kinds of call in flight together without further bookkeeping. Naming the kind in each call's arguments keeps the handler free of state, and the mixed case is simply a query with two `how` entries.

In the handler, `later` becomes a string, so reading it with a boolean default no longer fits. I test for the key with `contains` and then read the string and the number. A `set_mcp_credentials` call without the key still falls through to `resolve(nullptr)` as it does now. The thread resolves unless the way is "refuse" and rejects unless the way is "resolve", so "twice" does both, the value first. That expresses the three ways in two conditions.

The order of the answers deserves attention too. With the same 300 ms for every call, answers tend to come in the order the calls were made, and a bridge that matched answers to callers by position could still look right. I make the delay `300ms + (kLaterCalls - number) * 20ms`: call 0 waits 460 ms and call 7 waits 320 ms. Thread scheduling may still disturb that order, so no check relies on it. The checks only demand that each caller gets its own answer.

The delays also have to respect the standstill of the main loop. The test turns the loop for 100 ms after the page reports its calls, then sleeps for one second so that the answers come while nobody turns the loop. The shortest delay is still longer than the present 300 ms, and the longest, 460 ms, ends well inside that second. So the situation the sleep exists for is preserved in every case.

The body of the present test becomes a fixture method, `expect_answered_later`, declared in the class and defined where the test stands today. The tests then only name their ways. The method returns `void`, so the `ASSERT_` macros remain legal in it. Its work is per page: it clears the counter of replies touched elsewhere, opens the window and destroys it again, so one call per test is the simple way to use it.

With the refusal way, `/later?n=8&how=refuse` now yields `{"err": "refused later: call 0"}` up to `{"err": "refused later: call 7"}`. With `how=resolve&how=refuse`, call 0 settles as `{"ok": {"number": 0}}` and call 5 as `{"err": "refused later: call 5"}`. Swapping the answers to calls 2 and 5 now fails for both of them. The twice way expects the same values as the resolve way, and a reply count of 8 rather than 16.

I compare the outcomes one by one instead of as a whole list, so a failure names the call and the way it was to be answered. This needs two checks first: that the parsed text is an array and that it has `kLaterCalls` entries. Without them a text that does not parse, which `JsonValue::parse` reports here as a discarded value of size 1, would throw when the loop indexes it, and an empty array could pass through an empty loop without a failure. Together these checks demand at least what the single comparison demands now.

The value and the refusal text are each produced by a small function that both the handler and the expectations use, so the two sides cannot drift apart. The page needs neither of them, because it only reports what its promises settled to. The names of the ways are shared constants for the same reason. The page merely copies them from the query into the arguments, so they are not spelled out a second time in its script.

What the tests must pin down is therefore four cases: all refused, under the existing test name; all resolved; the two alternating; and all answered twice. Each also keeps the check that no engine reply is touched off the main thread. The cost is running time, since every case holds the loop still for a second and turns it for another half second after the window is destroyed. I accept that, because a shorter standstill would weaken the condition these cases are about.

@@ -188,18 +188,38 @@
 })().catch((e) => { document.title = "failed:" + e; });
 </script></head><body>burst</body></html>)JS";
 
-// The hosted web app with calls refused later in flight: it tells the loopback server when it has
-// made them (/fired) and when all of them are answered (/settled?...), which the server records
-// on its own thread whatever the application's main loop is doing.
+// The hosted web app with calls answered later in flight, n of them (?n=8). Each names the way it
+// is to be answered, taken in turn from the query (&how=resolve&how=refuse), and its own number.
+// The page tells the loopback server when it has made them (/fired) and when all of them are
+// answered (/settled?...), which the server records on its own thread whatever the application's
+// main loop is doing.
 const std::string kLaterPage = std::string("<!doctype html><html><head><script>") + kSettle + R"JS(
 (async () => {
+  const query = new URLSearchParams(location.search);
+  const n = Number(query.get("n"));
+  const ways = query.getAll("how");
   const calls = [];
-  for (let i = 0; i < 8; i++) calls.push(settle(__WEXLOR__.invoke("set_mcp_credentials", { later: true })));
+  for (let i = 0; i < n; i++) {
+    const args = { later: ways[i % ways.length], number: i };
+    calls.push(settle(__WEXLOR__.invoke("set_mcp_credentials", args)));
+  }
   await fetch("/fired");
   const outcomes = await Promise.all(calls);
   await fetch("/settled?" + encodeURIComponent(JSON.stringify(outcomes)));
 })().catch((e) => { document.title = "failed:" + e; });
 </script></head><body>later</body></html>)JS";
+
+// The ways the stand-in answers a call of kLaterPage.
+constexpr const char* kResolveLater = "resolve";  // with later_value()
+constexpr const char* kRefuseLater = "refuse";    // with later_refusal()
+constexpr const char* kAnswerTwice = "twice";     // resolved first, then refused as well
+
+// How many calls kLaterPage is told to make.
+constexpr int kLaterCalls = 8;
+
+// Both answers carry the call's number, so that one handed to another caller shows.
+JsonValue later_value(int number) { return JsonValue{{"number", number}}; }
+std::string later_refusal(int number) { return "refused later: call " + std::to_string(number); }
 
 struct SeenCall {
   std::string command;
@@ -240,12 +260,16 @@
             return true;
           }
           if (call.command == "set_mcp_credentials") {
-            if (call.args.value("later", false)) {
-              // Refused from another thread a moment later, as a runtime task refuses, which also
-              // lets go of the call there.
-              std::thread([responder = call.responder] {
-                std::this_thread::sleep_for(300ms);
-                responder->reject("refused later");
+            if (call.args.contains("later")) {
+              // Answered from another thread a moment later, as a runtime task answers, which also
+              // lets go of the call there. The last call is answered soonest, so the answers come
+              // in another order than the calls.
+              const auto how = call.args["later"].get<std::string>();
+              const int number = call.args["number"].get<int>();
+              std::thread([responder = call.responder, how, number] {
+                std::this_thread::sleep_for(300ms + (kLaterCalls - number) * 20ms);
+                if (how != kRefuseLater) responder->resolve(later_value(number));
+                if (how != kResolveLater) responder->reject(later_refusal(number));
               }).detach();
               return true;
             }
@@ -305,6 +329,11 @@
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error_text());
     return made.ok() ? made.value() : nullptr;
   }
+
+  // Opens kLaterPage, whose calls are answered in these ways in turn, keeps the main loop still
+  // while the answers are given, and checks what each caller got and that the engine's replies
+  // were answered once each, on the main thread. Once per test.
+  static void expect_answered_later(const std::vector<std::string>& ways);
 
   static inline framework::Platform* platform_ = nullptr;
   static inline std::shared_ptr<App>* app_ = nullptr;  // left for the process end, like the platform
@@ -416,11 +445,11 @@
   EXPECT_EQ(g_replies_touched_elsewhere.load(), 0) << "the engine's replies were handled off the main thread";
 }
 
-// Calls refused later on another thread, as a runtime task refuses them: every one reaches its
-// caller, and the engine's reply objects are answered, taken and let go of on the main thread
-// only, the thread that answered and that let go of the call last included. Between checks of
-// the main loop (it stands still here a while) a thread may own the main context itself.
-TEST_F(CommandBridgeDesktop, CallsRefusedOnAnotherThreadAreAnsweredOnTheMainThread) {
+// Calls answered later on another thread, as a runtime task answers them: every answer reaches
+// its own caller, and the engine's reply objects are answered, taken and let go of on the main
+// thread only, whichever thread answered and let go of the call last. Between checks of the main
+// loop (it stands still here a while) a thread may own the main context itself.
+void CommandBridgeDesktop::expect_answered_later(const std::vector<std::string>& ways) {
   {
     std::lock_guard lock(later_mutex_);
     later_settled_.reset();
@@ -428,12 +457,14 @@
   later_fired_ = false;
   g_replies_touched_elsewhere = 0;
   const int answered_before = g_replies_answered.load();
-  auto window =
-      open("main", framework::WebviewUrl::external("http://app.wexlor.localhost:" + std::to_string(port_) + "/later"));
+  std::string url =
+      "http://app.wexlor.localhost:" + std::to_string(port_) + "/later?n=" + std::to_string(kLaterCalls);
+  for (const std::string& how : ways) url += "&how=" + how;
+  auto window = open("main", framework::WebviewUrl::external(url));
   ASSERT_TRUE(window);
   ASSERT_TRUE(pump_until([] { return later_fired_.load(); }, 20s)) << "the page made no calls";
   pump_for(100ms);                  // the calls' messages reach their handler
-  std::this_thread::sleep_for(1s);  // they are refused meanwhile
+  std::this_thread::sleep_for(1s);  // they are answered meanwhile
   ASSERT_TRUE(pump_until(
       [] {
         std::lock_guard lock(later_mutex_);
@@ -446,12 +477,40 @@
     std::lock_guard lock(later_mutex_);
     outcomes = httplib::detail::decode_url(*later_settled_, false);
   }
-  const JsonValue refused{{"err", "refused later"}};
-  EXPECT_EQ(JsonValue::parse(outcomes, nullptr, false), JsonValue(std::vector<JsonValue>(8, refused)));
+  const JsonValue settled = JsonValue::parse(outcomes, nullptr, false);
+  ASSERT_TRUE(settled.is_array()) << outcomes;
+  ASSERT_EQ(settled.size(), static_cast<std::size_t>(kLaterCalls)) << outcomes;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const std::string& how = ways[i % ways.size()];
+    const int number = static_cast<int>(i);
+    // A call answered twice keeps the first answer, its value.
+    const JsonValue expected =
+        how == kRefuseLater ? JsonValue{{"err", later_refusal(number)}} : JsonValue{{"ok", later_value(number)}};
+    EXPECT_EQ(settled[i], expected) << "call " << number << ", to be answered by \"" << how << "\"";
+  }
   ASSERT_TRUE(window->destroy().ok());
   pump_for(500ms);
-  EXPECT_EQ(g_replies_answered.load() - answered_before, 8);
+  EXPECT_EQ(g_replies_answered.load() - answered_before, kLaterCalls);
   EXPECT_EQ(g_replies_touched_elsewhere.load(), 0) << "the engine's replies were handled off the main thread";
 }
 
+TEST_F(CommandBridgeDesktop, CallsRefusedOnAnotherThreadAreAnsweredOnTheMainThread) {
+  expect_answered_later({kRefuseLater});
+}
+
+TEST_F(CommandBridgeDesktop, CallsResolvedOnAnotherThreadAreAnsweredOnTheMainThread) {
+  expect_answered_later({kResolveLater});
+}
+
+// Values and refusals under way at the same time: neither kind ends up with a caller of the other.
+TEST_F(CommandBridgeDesktop, CallsResolvedAndRefusedSideBySideReachTheirOwnCallers) {
+  expect_answered_later({kResolveLater, kRefuseLater});
+}
+
+// The refusal that follows the value is ignored: the caller has the value, and the engine's reply
+// is not answered a second time.
+TEST_F(CommandBridgeDesktop, CallsAnsweredTwiceOnAnotherThreadKeepTheFirstAnswer) {
+  expect_answered_later({kAnswerTwice});
+}
+
 }  // namespace
